A long reward list in the congratulation popup makes a column of tiles taller than the 1080-unit canvas, so the outer rows run past its top and bottom and players cannot see everything they were paid. Such lists should shrink to fit that height. Shorter lists should look as they do today.

PlaceTile works out a row count from the number of rewards and puts each row a fixed spacing_.y from the next, centred on the grid. Nothing in that arithmetic limits the total height. The width of a row is bounded by the columns setting, but the number of rows grows with the data. A pass reward may have a quantity of up to 100, so a list far longer than a chest's ten rewards is probably reachable.

With the default five columns and 300 units between rows, 20 rewards make four rows. Tile 0 gets y = (1.5 - 0) * 300 = 450, and its share of the column reaches 600, while half the canvas is only 540. Under the new calculation the height is 4 * 300 = 1200, so fit is 1080 / 1200 = 0.9. The tile then sits at y = 405, the column ends at 540, and x goes from -520 to -468. Fifteen rewards take 900 units, so fit is 1 and the positions are the same as today.

I scale the tiles rather than the grid. Each tile is a fresh copy of the template, so multiplying its own scale cannot build up from one showing to the next. A scaled grid would have to be put back when the popup hides. Reducing only the spacing would make full-size tiles overlap, so the same factor goes into x, y and the tile's scale. Adding columns instead would override a number that the template sets on purpose.

The spacing comes from the template and may be negative, which stacks the rows upwards, so the height uses std::abs and needs cmath. A zero spacing gives zero height and leaves fit at 1. The limit assumes that the grid sits near the middle of the canvas, which still has to be checked against the popup's layout. A test should pin 15 tiles at unchanged positions and scale, and 20 tiles at 0.9 of both. It should also show the same 20 rewards twice and expect the same scale each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
@@ -79,7 +80,8 @@
     return UnitImageData::Load(*content).BigBg(troop->rarity());
 }
 
-// Rows of up to `columns` tiles, centred, the rows centred on the grid.
+// Rows of up to `columns` tiles, centred, the rows centred on the grid. Rows that together would
+// be taller than the canvas are shrunk, tiles and spacing alike, until they are as tall as it.
 void PopupCongratulation::PlaceTile(GameObject& tile, int index, int count) const {
     RectTransform* layout = tile.GetComponent<RectTransform>();
     if (!layout) return;
@@ -90,9 +92,17 @@
     const int rows = (count + columns - 1) / columns;
     const int row = index / columns;
     const int inRow = std::min(columns, count - row * columns);
-    const float x = (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f) * spacing_.x;
-    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacing_.y;
+    // At the default spacing 3 rows take 3 * 300 = 900 units and keep their size; 4 rows would
+    // take 1200, so they shrink to 1080 / 1200 = 0.9. A negative spacing stacks the rows upwards.
+    constexpr float kCanvasHeight = 1080.0f;
+    const float height = static_cast<float>(rows) * std::abs(spacing_.y);
+    const float fit = height > kCanvasHeight ? kCanvasHeight / height : 1.0f;
+    const float x = (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f) * spacing_.x * fit;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * spacing_.y * fit;
     layout->anchoredPosition = {x, y};
+    // The tile is a fresh copy, so this is still the template's scale.
+    const Vec2 scale = tile.transform.localScale;
+    tile.SetLocalScale(Vec2{scale.x * fit, scale.y * fit});
 }
 
 void PopupCongratulation::OnDisable() {
